The ZMODEM sender handles slow serial lines badly. The time allowed for the receiver's answer starts when a request is queued for the line. At 240 bytes a second, a subpacket of 8 KiB is still going out when the ten-second default runs out, so the sender counts an error and repeats itself although nothing is wrong.

The answer time should count from when the request has left the line. While the sender streams, later subpackets of a frame should also shrink on a line that needs many seconds for one. A line that takes nothing must still end the transfer with the time-out status. Lines that keep up should see the same subpackets as today.

The answer deadline is set in the `send` loop. Whenever `step` returns a different state, `wait_until_` becomes the current time plus `options_.answer_timeout_ms`. `read_header` then gives the link whatever is left of that span. Neither place looks at `channel_.output_pending()`, so the clock starts when the request is handed to the channel, not when its last byte has gone out.

On a fast line the two moments are nearly the same. On a slow serial line they are not, and the worst case is a subpacket that closes a frame. In `send_data`, an `end` of `zm::kZcrcw` returns `State::WaitDataAnswer` straight away, before the call to `wait_output_drained`. Up to 8 KiB can therefore be queued when the answer time begins.

Take a line that carries 240 bytes a second and a ZCRCW subpacket of 8192 bytes, ignoring escapes and framing. The subpacket needs about 34 seconds to leave. With the default answer time-out of 10000 ms, the present `read_header` reports a time-out after ten seconds, while roughly 5800 bytes are still queued. `on_link_error` then spends an error and goes to its `on_timeout` state, which puts more output behind a queue that has not emptied. The receiver has done nothing wrong, because it cannot answer a subpacket it has not finished receiving.

The natural place to mend this is `read_header`, because the time allowed for an answer is applied there. Each wait for an answer goes through it, so the request for a session, the file announcement, the data and the closing frames should all gain from one change. Draining in every function that sends a request would repeat the same three-way error handling each time. Raising the default time-out would only move the threshold, and it would make a request that was really lost slower to repeat on a fast line.

So `read_header` first calls `wait_output_drained` and adds the time that took to `wait_until_`. In the example the drain lasts about 34 seconds, the deadline moves by the same amount, and the receiver gets its full ten seconds afterwards. The drain reads with `counts_as_silence` set to false, so this time does not count toward the link's inactivity limit either. When at most one byte is queued, the drain returns at once and the deadline is what it is today. A header that the caller ignores still does not extend the wait, because a second call adds only the time that is really spent draining.

The drain stops as soon as a byte arrives from the receiver, and that has to stay, because the byte may begin a ZRPOS. It is too eager about one thing, though. A hex header ends with CR, LF and often XON, and if those bytes arrive a little late they would end the drain of the next request immediately. I let the drain drop these bytes and XOFF, with the high bit masked as `receiver_interrupts` already does for XON and XOFF. Any other byte is pushed back and ends the drain as it does now.

A stray byte of another kind can still cut the drain short. The link then waits for a header while part of the request is leaving, and it may time out too early. For that case `read_header` compares the queue before and after the wait. If more than one byte was queued and the line has taken some of it since, a fresh answer time begins. Each further round requires the queue to have shrunk, so the loop cannot run forever on a stuck port, even if the receiver keeps sending garbage.

Draining inside `read_header` means that `kDrainStalled` can now come out of any wait. At present only `send_data` knows that value and turns it into `fail(kZmodemTimeout, true)`. I move that translation to the top of `on_link_error`, which must not pass -50 to `errors_.survive`, since it is not one of the link's own errors. `send_data` then needs a single check for a negative result, and a stalled port ends the transfer with the same status in both situations.

The second half of the problem is the size of the subpackets while streaming. At 240 bytes a second, every 8 KiB subpacket occupies the line for 34 seconds. If the receiver asks for a resend meanwhile, the rest of that subpacket still has to go out first, and the progress display moves only once per subpacket. The present `want` comes from `next_chunk_size` alone, which considers the receiver's buffer, the rest of the file and earlier damage, but not how fast the line is.

I add a small `LinePace` object that is local to `send_data`. It times a subpacket from just before `send_subpacket` until the queue is empty, and it limits the next one to what the line would take in 2000 ms. For the 240 bytes a second line, 8192 bytes in 34133 ms give a limit of 480 bytes. At 960 bytes a second, 8533 ms give 1920. A subpacket that leaves in one millisecond gives a figure far above 8192, which is clamped to `zm::kSendChunk`, so `want` stays what `next_chunk_size` returns. The lower bound is 256 bytes, because below that the framing would cost too much.

I start the time before `send_subpacket` rather than after it because a channel may block inside its write, and that time belongs to the line as well. If a receiver byte ends the drain while output is still queued, the measurement is incomplete and would make the line look faster than it is. In that case the pace keeps its previous limit. A pause caused by flow control can make one measurement too low, but the next subpacket corrects it, because each limit depends only on the latest one.

The pace lasts for one frame. The first subpacket of a frame therefore still has the size that `next_chunk_size` chooses, and a receiver that wants every subpacket acknowledged never gets a measured one. I accept this, because such a receiver is helped by the corrected answer time, and starting small would change what fast lines see. Keeping the pace across frames would need a new member of `ZmodemSender`, which is more than this needs.

A test should use a channel with its own clock and an `output_pending` that falls at 240 bytes a second. With a receiver that does not offer overlapping I/O, a file of 8192 bytes should go out as one data subpacket, without a repeat, and finish with `kZmodemOk`. With a streaming receiver, the second subpacket of a longer file should be close to 480 bytes, a little less once escapes and framing are counted. The same file on a channel whose queue is always empty should give full 8192-byte subpackets.

Two more cases deserve a check. A channel whose queue never shrinks, with a receiver that says nothing, should end with `kZmodemTimeout` once the inactivity limit has passed, including when the stall happens during a wait for an answer. A late CR, LF or XON during a drain should not shorten the answer time. Existing tests with an empty output queue should behave as before, since neither the deadline nor `want` changes for them, but any test that simulates a slow port and counts exact subpackets still has to be checked.

@@ -6,6 +6,10 @@
 // (as much as the receiver's buffer allows), 1 KiB once the line has lost one in this file;
 // each is encoded into one buffer and handed to the line in one write. Between subpackets the sender
 // looks at what the receiver has sent without waiting, so a ZRPOS or a cancel ends the frame.
+//
+// A slow serial line needs many seconds for 8 KiB. Two things allow for that: the time the
+// receiver has for an answer starts when the request has left the line, not when it was queued,
+// and within a frame the subpackets shrink to what the line takes in about two seconds.
 #include "terminal/transfer/zmodem_sender.h"
 
 #include <algorithm>
@@ -21,6 +25,42 @@
 constexpr int kInterruptLimit = 100;  // stray bytes count 2 each; past this the frame ends
 constexpr uint8_t kDle = 16;
 constexpr int kDrainStalled = -50;  // the line took nothing for the inactivity limit
+constexpr int64_t kSubpacketMs = 2000;  // how long one subpacket may occupy a slow line
+constexpr size_t kSmallestChunk = 256;  // below this the framing costs too much
+
+// How large the next subpacket of a frame may be, from the time the line needed for the last
+// one. A line that keeps up never sees a limit below the largest subpacket.
+class LinePace {
+ public:
+  size_t subpacket_limit() const { return limit_; }
+
+  // A subpacket with `size` data bytes has left the line, `ms` after it was handed over.
+  void subpacket_left(size_t size, int64_t ms) {
+    if (ms <= 0) {
+      limit_ = zm::kSendChunk;
+      return;
+    }
+    const uint64_t in_time = static_cast<uint64_t>(size) * kSubpacketMs / static_cast<uint64_t>(ms);
+    limit_ = static_cast<size_t>(std::clamp<uint64_t>(in_time, kSmallestChunk, zm::kSendChunk));
+  }
+
+ private:
+  size_t limit_ = zm::kSendChunk;
+};
+
+// Whether `c` is flow control or belongs to the end of a hex header (CR, LF, XON). Such a byte
+// may arrive late, after its header was read, and never begins an answer.
+bool in_header_tail(int c) {
+  switch (c & 0x7f) {
+    case '\r':
+    case '\n':
+    case zm::kXon:
+    case zm::kXoff:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The ZFILE subpacket: the name, NUL, the size in decimal, NUL.
 size_t file_info(const std::string& name, uint64_t size, uint8_t* out, size_t capacity) {
@@ -47,6 +87,7 @@
   State state = channel_.cancel_requested() ? fail(kZmodemCancelled, false) : State::SendZrqinit;
   while (state != State::Done) {
     const State next = step(state);
+    // For a wait this is the earliest end: read_header adds the time the request takes to leave.
     if (next != state) wait_until_ = channel_.now_ms() + options_.answer_timeout_ms;
     state = next;
   }
@@ -76,13 +117,34 @@
 // ---------------------------------------------------------------------------------------------
 // Errors and waits
 
-// A wait lasts the answer time-out from when it began: headers it ignores do not extend it.
+// A wait lasts the answer time-out from when the request has left the line: the receiver cannot
+// answer what it has not got yet. Headers the wait ignores do not extend it. Gives a frame type,
+// a LinkError or kDrainStalled.
 int ZmodemSender::read_header(Header& header) {
-  const int64_t left = wait_until_ - channel_.now_ms();
-  return link_.read_header(header, left > 0 ? left : 0);
+  for (;;) {
+    const int64_t began = channel_.now_ms();
+    const int drained = wait_output_drained();
+    if (drained < 0) return drained;
+    const int64_t now = channel_.now_ms();
+    wait_until_ += now - began;
+
+    const size_t pending = channel_.output_pending();
+    const int64_t left = wait_until_ - now;
+    const int type = link_.read_header(header, left > 0 ? left : 0);
+    if (type != zm::kLinkTimeout) return type;
+
+    // A stray byte may have ended the drain early, so that the time ran out while the request
+    // was still leaving. The wait then starts again, but only if the line took something
+    // meanwhile: the queue shrinks with every round, so the rounds come to an end.
+    const bool was_leaving = pending > 1 && channel_.output_pending() < pending;
+    if (!was_leaving) return type;
+    wait_until_ = channel_.now_ms() + options_.answer_timeout_ms;
+  }
 }
 
 ZmodemSender::State ZmodemSender::on_link_error(int error, State on_timeout, State on_bad) {
+  // A line that takes nothing more is no error to try again after.
+  if (error == kDrainStalled) return fail(kZmodemTimeout, true);
   if (!errors_.survive(error)) return State::Done;
   return error == zm::kLinkTimeout ? on_timeout : on_bad;
 }
@@ -199,7 +261,7 @@
 
 size_t ZmodemSender::next_chunk_size() const {
   // The largest subpacket the receiver takes, until the line has damaged one: from then on a
-  // lost subpacket costs 1 KiB to send again.
+  // lost subpacket costs 1 KiB to send again. The pace of a slow line is send_data's concern.
   uint64_t n = std::min<uint64_t>(line_damaged_ ? zm::kRecoveryChunk : zm::kSendChunk, size_ - position_);
   if (receiver_buffer_ != 0) n = std::min<uint64_t>(n, receiver_buffer_ - sent_in_frame_);
   return static_cast<size_t>(n);
@@ -217,20 +279,25 @@
   link_.send_binary_header(Header::at(zm::kZdata, position_));
   sent_in_frame_ = 0;
   interrupt_score_ = 0;
+  LinePace pace;  // measured anew in each frame
   for (;;) {
     if (channel_.cancel_requested()) return fail(kZmodemCancelled, true);
-    const size_t want = next_chunk_size();
+    const size_t want = std::min(next_chunk_size(), pace.subpacket_limit());
     const int64_t got = file_->read_at(position_, chunk_.data(), want);
     if (got <= 0 || static_cast<uint64_t>(got) > want) return fail(kZmodemFileIo, true);
     position_ += static_cast<uint64_t>(got);
     sent_in_frame_ += static_cast<uint64_t>(got);
     const uint8_t end = frame_end_for_chunk();
+    const int64_t handed_over = channel_.now_ms();  // before the write, which may itself wait
     link_.send_subpacket(chunk_.data(), static_cast<size_t>(got), end);
     progress_.bytes_done(position_);
-    if (end == zm::kZcrcw) return State::WaitDataAnswer;
+    if (end == zm::kZcrcw) return State::WaitDataAnswer;  // read_header lets it leave first
     const int drained = wait_output_drained();
-    if (drained == kDrainStalled) return fail(kZmodemTimeout, true);
     if (drained < 0) return on_link_error(drained, State::WaitDataAnswer, State::WaitDataAnswer);
+    // When a byte from the receiver ended the drain early, the time says nothing about the line.
+    if (channel_.output_pending() <= 1) {
+      pace.subpacket_left(static_cast<size_t>(got), channel_.now_ms() - handed_over);
+    }
     if (receiver_interrupts()) {
       link_.send_subpacket(nullptr, 0, zm::kZcrce);
       return State::WaitDataAnswer;
@@ -238,18 +305,20 @@
   }
 }
 
-// Waits until at most one byte is queued for the line, so that the line never holds more than
-// about one subpacket ahead. A byte from the receiver ends the wait (it may be a ZRPOS).
+// Waits until at most one byte is queued for the line: between subpackets, so that the line
+// holds no more than about one of them ahead, and before the time for an answer starts. A byte
+// from the receiver ends the wait (it may be a ZRPOS), except flow control and the late end of
+// a hex header, which are dropped. Gives 0, a LinkError other than a time-out, or kDrainStalled.
 int ZmodemSender::wait_output_drained() {
   size_t pending = channel_.output_pending();
   int64_t since = channel_.now_ms();
   while (pending > 1) {
     const int c = link_.read_byte(kDrainPollMs, false);
-    if (c >= 0) {
+    if (c >= 0 && !in_header_tail(c)) {
       link_.push_back(static_cast<uint8_t>(c));
       return 0;
     }
-    if (c != zm::kLinkTimeout) return c;
+    if (c < 0 && c != zm::kLinkTimeout) return c;
     const size_t now_pending = channel_.output_pending();
     if (now_pending < pending) since = channel_.now_ms();
     pending = now_pending;
